When the log path is a symbolic link whose target does not exist yet, `Append` makes the target file. If the write then fails, that empty file stays behind, although a file made by the call should be removed again while it is still empty. The next run could take the leftover for its own log. Clean up the target in this case too, and leave the link in place.

`Append` promises that on failure the file keeps its old length, and that a file the call created is removed again while it is still empty. The removal depends on `created`, which `OpenToAppend` sets only from its first `open`, the one with `O_EXCL`. For a symbolic link that leads nowhere, that `open` fails with `EEXIST`, because the link itself exists, so `created` is false. The plain `open` then fails with `ENOENT`, and the `lstat` branch returns an `open` with `O_CREAT` but without touching `created`. A file has been made and the caller is not told.

Take `run.log` as a link to `/data/logs/today.log`, where the folder exists, the file does not, and the disk is full. At present the third `open` makes `today.log`, the write fails with `ENOSPC`, `created` is still false, and an empty `today.log` stays. With the new code the `O_EXCL` call is repeated on `/data/logs/today.log`, `made` holds that path, and `RemoveIfStillEmpty` is given it. The link stays, and the error still names `run.log`. For an ordinary missing `plain.log`, `made` is simply `plain.log`, so the outcome is the same as today.

Setting `created` to true in the link branch would not be enough, for two reasons. That `open` has no `O_EXCL`, so if another process makes the target just before it, the call would claim a file it did not make. Also, the cleanup is given `path`, which is the link; `RemoveIfStillEmpty` probably checks the identity of whatever stands at that name without following links, so it would find the link and do nothing. The caller therefore needs to know where the file was made, not just that it was made. That is why I replace the flag with a string that holds the file's own path and is empty when the file existed already.

To find that path I use `PlaceOf`, which the class already has and which follows a dangling link to the file it would make. Going round the same loop with `place` set to the result keeps a single creating `open`, always exclusive. If another writer wins the race, that `open` gives `EEXIST`, the next one opens the file through `path`, and `made` stays empty, so the other writer's file is never treated as ours. If the link's target folder is missing, the exclusive `open` fails with `ENOENT` and is reported as a failure to open, as now. If `path` is no longer a link, `place` goes back to `path`, which keeps the existing retry for a file removed in between.

A test should append through a dangling link with a write that is made to fail, for example with a file size limit of zero and its signal ignored, and check that the target is gone and the link remains. A second test should append successfully through such a link and find the data in the target. A third should use an existing empty target and a failing write, and check that the target survives, since this call did not make it.

@@ -226,8 +226,8 @@
     // The log gets the whole block or nothing, interrupted or not. Without
     // blocking: a FIFO with no reader must not hang the run.
     InterruptionsHeld held;
-    bool created = false;
-    const int fd = OpenToAppend(path, created);
+    std::string made;
+    const int fd = OpenToAppend(path, made);
     if (fd < 0) throw FailedOn(words_, Phrase::kCannotOpen, path, errno);
     struct stat info;
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -242,7 +242,7 @@
     if (number == 0) return;
     // An empty file of this run's making is no log: the next run, or
     // another one's rescue, would take it for its own.
-    if (created && regular) RemoveIfStillEmpty(path, info);
+    if (!made.empty() && regular) RemoveIfStillEmpty(made, info);
     throw FailedOn(words_, Phrase::kCannotWrite, path, number);
   }
 
@@ -482,22 +482,24 @@
     return result;
   }
 
-  // Opens path to append, without blocking; created tells whether this
-  // call made the file (it did not exist before). Returns -1 with errno.
-  static int OpenToAppend(const std::string& path, bool& created) {
+  // Opens path to append, without blocking. Where this call makes the file
+  // (it did not exist before), made becomes the file's own path: where path
+  // leads, when it is a link that led nowhere yet. Else made is left as it
+  // was. Returns -1 with errno.
+  static int OpenToAppend(const std::string& path, std::string& made) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    std::string place = path;
     for (;;) {
-      int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
+      int fd = open(place.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) made = place;
       if (fd >= 0 || errno != EEXIST) return fd;
       fd = open(path.c_str(), kFlags);
       if (fd >= 0 || errno != ENOENT) return fd;
+      // A link that leads nowhere yet: its file is made where it leads.
+      // Anything else was removed in between: try again.
       struct stat link;
-      // A link that leads nowhere yet: its file is made, as before.
-      if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        return open(path.c_str(), kFlags | O_CREAT, 0666);
-      }
-      // Removed in between: try again.
+      const bool is_link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+      place = is_link ? PlaceOf(path) : path;
     }
   }
 
